Save80 and Restore80 always copy the screen one row at a time, even when the rectangle spans all 80 columns and its rows already lie back to back in video memory and in the buffer. With the snow check on, the video signal is off while this happens, so the work in that interval should be as small as it can be. Copy a full-width rectangle in one go. Also let both directions share one row walk and one snow guard pairing, so that they cannot drift apart. The bytes copied, the buffer layout and the port accesses must stay as they are.

Save80 and Restore80 both ask span_of for an offset, a row length in bytes and a row count. Each then runs its own loop with one memcpy per row, moving the screen pointer by kRowBytes and the buffer pointer by s.row_bytes. The loop never considers that these two steps can be equal. When they are, the end of one row is the start of the next on both sides, and splitting the copy into rows achieves nothing.

That case is the common one. The chat and sysop code mostly passes columns 1 to 80, either for the whole screen or for the few rows that a chat half keeps. The loop sits between snow_guard_begin and snow_guard_end, and the comment above the guard says that the copy runs with the video signal off when the snow check is on. Whatever the loop does there lengthens the dark interval, so a contiguous block is worth copying as one. The gain in processor time is small, but the simplification costs little.

I want the decision in span_of, because it already turns coordinates into byte counts. If Span describes runs of adjacent bytes instead of rows, a full-width rectangle is simply one long run, and a narrower one has one run per row. The copying code then needs no special case. The alternative is a width test inside each of the two functions, but that would add a second duplicated piece to functions that already duplicate their loop.

With Span in that form, the two functions differ only in which side is the source and which step belongs to which side. One helper, copy_runs, can take a destination and a source, each with its step, and hold the guard pair around the loop. Save80 passes kRowBytes as the source step and s.run_bytes as the destination step, and Restore80 passes them the other way round. I leave the guard functions alone. They are still called once each per copy, in the same order around the memcpy work, so the sequence of port accesses does not change.

Take a rectangle of columns 1 to 80 and rows 18 to 21. Its offset is 17 times 160, which is 2720, and each row is 160 bytes. Today that is four copies of 160 bytes, and with runs it is one copy of 640 bytes from the same offset. The whole screen goes from 25 copies of 160 bytes to one of 4000. The buffer receives the same bytes at the same positions, because the present loop already packs the rows without a gap.

A narrow rectangle must keep its separate steps. Columns 3 to 5 of rows 2 and 3 start at offset 164 and have 6 bytes a row. The present code copies 6 bytes from 164 and 6 from 324, into buffer positions 0 and 6. Under the new form this is two runs of 6 bytes with the same offsets. A single row of columns 1 to 79 is one run of 158 bytes, as it is now.

The row count needs care. Today a rectangle whose bottom lies above its top gives a count of zero or less, and the loop body does not run. If I multiplied such a count into a byte length, a negative value would become enormous once converted to std::size_t. So I merge rows only when there is more than one of them. Every other count passes through unchanged and the loop treats it as before. A single full-width row gains nothing from merging, so excluding it loses nothing.

Neither signature changes, so kit.h and the callers need no attention. A test should pin down both shapes: a full-width block of several rows saved and compared byte for byte with the cells, and a narrow block restored with the neighbouring cells checked as untouched. With the snow check on, a port trace of a full-width copy should still show the mode register written once before the copy and once after it.

@@ -16,17 +16,23 @@
 constexpr std::size_t kCellBytes = platform::kCellBytes;
 constexpr std::size_t kRowBytes = platform::kRowBytes;
 
-// The rectangle as byte counts: where its top left cell lies in video
-// memory, how long one of its rows is, and how many rows it has.
+// The rectangle as runs of adjacent bytes: where its top left cell lies in
+// video memory, how long one run is, and how many runs there are. Runs
+// start a screen row apart in video memory and are packed in the buffer.
 struct Span {
   std::size_t offset;
-  std::size_t row_bytes;
-  int rows;
+  std::size_t run_bytes;
+  int runs;
 };
 
+// A row is a run of its own, but rows of the full screen width follow one
+// another without a gap on both sides: together they are a single run.
 Span span_of(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  return {static_cast<std::size_t>(platform::cell_offset(left, top)),
-          static_cast<std::size_t>(right - left + 1) * kCellBytes, bottom - top + 1};
+  const auto offset = static_cast<std::size_t>(platform::cell_offset(left, top));
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * kCellBytes;
+  const int rows = bottom - top + 1;
+  if (row_bytes == kRowBytes && rows > 1) return {offset, row_bytes * static_cast<std::size_t>(rows), 1};
+  return {offset, row_bytes, rows};
 }
 
 // A CGA shows snow while video memory is written during the display: the
@@ -46,26 +52,27 @@
   if (platform::crt_checksnow()) platform::outportb(platform::kCgaMode, platform::bios_crt_mode());
 }
 
+// Copies the runs of s under the snow guard, in either direction: each side
+// has its own step from the start of one run to the start of the next.
+void copy_runs(const Span& s, uint8_t* to, std::size_t to_step, const uint8_t* from, std::size_t from_step) {
+  snow_guard_begin();
+  for (int run = 0; run < s.runs; ++run, to += to_step, from += from_step)
+    std::memcpy(to, from, s.run_bytes);
+  snow_guard_end();
+}
+
 }  // namespace
 
 void Save80(int16_t left, int16_t top, int16_t right, int16_t bottom, void* buffer) {
   const Span s = span_of(left, top, right, bottom);
   const uint8_t* screen = platform::video_memory(VideoOffset) + s.offset;
-  auto* out = static_cast<uint8_t*>(buffer);
-  snow_guard_begin();
-  for (int row = 0; row < s.rows; ++row, screen += kRowBytes, out += s.row_bytes)
-    std::memcpy(out, screen, s.row_bytes);
-  snow_guard_end();
+  copy_runs(s, static_cast<uint8_t*>(buffer), s.run_bytes, screen, kRowBytes);
 }
 
 void Restore80(int16_t left, int16_t top, int16_t right, int16_t bottom, const void* buffer) {
   const Span s = span_of(left, top, right, bottom);
   uint8_t* screen = platform::video_memory(VideoOffset) + s.offset;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  snow_guard_begin();
-  for (int row = 0; row < s.rows; ++row, screen += kRowBytes, in += s.row_bytes)
-    std::memcpy(screen, in, s.row_bytes);
-  snow_guard_end();
+  copy_runs(s, screen, kRowBytes, static_cast<const uint8_t*>(buffer), s.run_bytes);
 }
 
 }  // namespace zddoor
